Several tests of the local store promise more than they check. A wrongly freed borrowed image or a shared cell is noticed only by reading freed memory. A cursor left astray by a refused call can be blamed on a later case, and refusals with the same message are hard to tell apart. Deletion is judged by listings alone, and Cyrillic case handling by existence queries alone. Make these tests fail at the step that breaks and name the refused call. Keep every existing expectation, and leave the store's behaviour as it is.

I start from what each of these tests claims, and ask what it would do if the store broke that claim. In several places the answer is that it reads freed memory, fails somewhere else, or passes. The store itself gives me no reason for a change, so the fault I am fixing lies in the logic of the tests.

The ownership tests are the clearest case. After the borrowing store in the stored-image test goes out of scope, the test goes straight on to `maker->ChildCount(0)`. If the store had freed the image, that call would read a freed block. What happens then is undefined: it may crash, or it may find the old bytes and pass that line. The same happens after `store.SetImage(nullptr)`, where `reader` opens `borrowed` and expects "1" from it.

`CellHeapBlockCount()` gives a defined answer to the same question, because it counts cell blocks without touching them. I take the count just before the step that must free nothing and compare it just after. I use `ASSERT_EQ` there, because going on to read the image only makes sense when the count is unchanged. In the stored-image test the variable has to be declared outside the braces, since the step under test is the end of the scope itself.

For the owning store, the present comment says that the heap count of the fixture shows both releases, the replaced image and the last one. That count is taken once, after everything, so a wrong total does not say which of the two was missed. I take the count while `owner` holds one empty image, write "\\a", replace the image with another empty one, and expect the same count again. That isolates the replacement and leaves only the final release to the fixture, so the comment has to say so.

I prefer this relative comparison to an expected number of blocks. How many separate blocks a write makes is a matter for the cell code, and this test should not depend on it. The one absolute comparison is with `base_` after `CellObjFree(borrowed)`. At that point every store in the test has ended and the borrowed image has been freed, so nothing made by the test should remain.

The copy test has the same weakness in a smaller form. It stores the cell holding 42, calls `number.reset()` and reads the store again. If `WriteFile` kept the caller's pointer, the read would go to a freed cell, which may well still contain 42. Changing the caller's cell while it is alive is better evidence. An INT cell holds a little-endian 32-bit value, so setting its first data byte to 7 turns 42 into 7. With a shared cell the store would then answer 7, and with a proper copy it still answers 42.

I do the same in the other direction. The interface says that `ReadFile` gives a new cell, so setting the first byte of a cell that was read to 8 must leave the next read at 42. The existing reset and the read after it stay, because they still describe the ordinary use.

For the object under construction, the present lines check that the stored form is packed and holds "inner", but they do not look at the builder again. That matters because `CellObjSetCell` frees an unpacked object it is given, so `WriteFile` has to hand it a copy. I read "inner" back from `nested`, then write "outer" over it and add a second child. "outer" has the same length as "inner", so it could be written in place, and a shared leaf would show the change. The stored object must still hold "inner" and have one child.

The refusal table has a different problem. The cursor is tested once, after the whole loop, by writing "\\top.znl". Suppose `ListOf(store, "\\a\\x")` left the cursor inside "a". The next two cases look for "x", which does not exist there either, so they would still give "Путь не существует". The write to "\\a\\b\\c.znl\\d" would then probably create a fresh chain of folders below "a" and report no error. The failure would be blamed on that write, three cases after the real fault.

Listing the root after each case closes this gap. In the same example the listing gives "b" instead of "a" while the faulty case is still the current one. The comparison of `Packed(store)` cannot replace it, since the packed bytes hold the tree and not the position of the cursor. The write of "\\top.znl" stays as the final check that a new entry lands at the root.

The table also needs names. Six cases share "Путь не существует" and two share "Ошибка в имени пути", while the only text streamed on a failure is `c.message`. I give every case a short description and put it in a `SCOPED_TRACE`, so that the message, image and cursor checks all carry it. I considered one test per refusal, but that would repeat the same setup fourteen times and lose the useful property that all of them run against a single store.

The deletion test says that later entries move down, but it checks this through `ListOf` and `ReadText`. Whether an empty place left in the root node would appear in a listing depends on how the listing treats it. Comparing the packed image with that of a store that never had the deleted entry settles this. After "\\DIR" is gone, the image must equal that of a store with only "one.znl" and "three.znl". After the second deletion it must equal that of a store with only "three.znl". I build the expected images with the store rather than writing more hexadecimal, because the point here is equality with an untouched history.

The Cyrillic test only asks whether files and folders exist. Writing goes through a lookup as well, probably the same one, and a mismatch there would leave a second folder or file beside the first. So I write "\\СКРИПТЫ\\ОТЧЁТ.ZNL" over the existing file and expect two root entries, one file under its new spelling, and the new text "3" when it is read by the old name. For the root I compare only the number of entries, because the documented renaming concerns the file and I do not want to pin the spelling of the folder. Then "\\еж" must become an entry of its own beside "\\ёж", and deleting "\\ЁЖ" must leave it in place with "4".

These checks rest on documented behaviour of the store, the cursor and the cells, so they should hold for the program as it stands. I cannot confirm that from the interface alone for the block counts and the packed image after a deletion, so those two are the ones to look at first when the tests run. No existing expectation is weakened. The one thing that disappears is the message streamed after the image comparison, and the trace takes over its role with a text that is different for every case.

@@ -75,13 +75,17 @@
   maker->WriteStr(2, "ok");
   maker->Leave();
   PCell image = maker->Obj();
+  int64_t held = 0;  // the cell blocks in use just before the store goes
 
   {
     TVFSLocal store(image, false);
     EXPECT_EQ(ReadText(store, "\\S.ZNL"), "ok");
     WriteText(store, "\\t.znl", "new");
     EXPECT_EQ(store.GetImage(), image);
+    held = CellHeapBlockCount();
   }
+  // The end of the store freed no cell; only then can the image be read below.
+  ASSERT_EQ(CellHeapBlockCount(), held);
   // The store is gone, the image stays with its owner and holds the new file.
   EXPECT_EQ(maker->ChildCount(0), 2);
   maker->Enter(2);
@@ -101,6 +105,20 @@
   // Е and Ё are different letters.
   EXPECT_FALSE(store.FileExists("\\еж"_cp));
   EXPECT_FALSE(store.FileExists("\\СКРИПТЫ\\ОТЧЕТ.ZNL"_cp));
+
+  // Writing finds the same entries as looking up: no second folder or file appears.
+  WriteText(store, "\\СКРИПТЫ\\ОТЧЁТ.ZNL"_cp, "3");
+  EXPECT_EQ(ListOf(store, "").size(), 2u);
+  EXPECT_EQ(ListOf(store, "\\скрипты"_cp), std::vector<std::string>{"ОТЧЁТ.ZNL"_cp});
+  EXPECT_EQ(ReadText(store, "\\Скрипты\\Отчёт.znl"_cp), "3");
+
+  // The other letter makes an entry of its own, and deleting one leaves the other.
+  WriteText(store, "\\еж"_cp, "4");
+  EXPECT_EQ(ListOf(store, "").size(), 3u);
+  EXPECT_EQ(ReadText(store, "\\ЁЖ"_cp), "2");
+  store.DeleteFile("\\ЁЖ"_cp);
+  EXPECT_FALSE(store.FileExists("\\ёж"_cp));
+  EXPECT_EQ(ReadText(store, "\\ЕЖ"_cp), "4");
 }
 
 TEST_F(VFSLocalTest, ListsEntriesInCreationOrderAndRewritesUnderTheNewSpelling) {
@@ -127,9 +145,17 @@
   EXPECT_EQ(ListOf(store, ""), (std::vector<std::string>{"one.znl", "three.znl"}));
   EXPECT_FALSE(store.FileExists("\\dir\\sub\\deep.znl"));
   EXPECT_EQ(ReadText(store, "\\three.znl"), "3");
+  // No empty place is left: the image is that of a store that never had the folder.
+  TVFSLocal withoutDir;
+  WriteText(withoutDir, "\\one.znl", "1");
+  WriteText(withoutDir, "\\three.znl", "3");
+  EXPECT_EQ(Packed(store), Packed(withoutDir));
 
   store.DeleteFile("\\one.znl");
   EXPECT_EQ(ListOf(store, ""), std::vector<std::string>{"three.znl"});
+  TVFSLocal onlyThree;
+  WriteText(onlyThree, "\\three.znl", "3");
+  EXPECT_EQ(Packed(store), Packed(onlyThree));
 }
 
 TEST_F(VFSLocalTest, RefusesWithTheStoresMessagesAndChangesNothing) {
@@ -138,28 +164,47 @@
   std::vector<uint8_t> before = Packed(store);
 
   struct Case {
+    std::string name;  // tells apart the cases that share a message
     std::function<void()> run;
     std::string message;
   } cases[] = {
-      {[&] { store.ReadFile("\\x"); }, "Файл с именем \"x\" не найден"_cp},
-      {[&] { store.DeleteFile("\\a\\y.znl"); }, "Файл с именем \"y.znl\" не найден"_cp},
-      {[&] { store.CreateDir("\\a\\b\\c.znl"); }, "Папка с именем \"c.znl\" уже существует"_cp},
-      {[&] { store.CreateDir("\\a\\B\\C.ZNL"); }, "Папка с именем \"C.ZNL\" уже существует"_cp},
-      {[&] { store.CreateDir("\\A"); }, "Папка с именем \"A\" уже существует"_cp},
-      {[&] { WriteText(store, "\\a\\B", "y"); }, "Папка с именем \"B\" уже существует"_cp},
-      {[&] { store.CreateDir("\\x\\y"); }, "Путь не существует"_cp},
-      {[&] { ListOf(store, "\\a\\x"); }, "Путь не существует"_cp},
-      {[&] { store.ReadFile("\\x\\c.znl"); }, "Путь не существует"_cp},
-      {[&] { store.DeleteFile("\\x\\c.znl"); }, "Путь не существует"_cp},
+      {"read a missing file",
+       [&] { store.ReadFile("\\x"); }, "Файл с именем \"x\" не найден"_cp},
+      {"delete a missing file",
+       [&] { store.DeleteFile("\\a\\y.znl"); }, "Файл с именем \"y.znl\" не найден"_cp},
+      {"create a folder over a file",
+       [&] { store.CreateDir("\\a\\b\\c.znl"); }, "Папка с именем \"c.znl\" уже существует"_cp},
+      {"create a folder over a file in another case",
+       [&] { store.CreateDir("\\a\\B\\C.ZNL"); }, "Папка с именем \"C.ZNL\" уже существует"_cp},
+      {"create a folder over a folder",
+       [&] { store.CreateDir("\\A"); }, "Папка с именем \"A\" уже существует"_cp},
+      {"write a file over a folder",
+       [&] { WriteText(store, "\\a\\B", "y"); }, "Папка с именем \"B\" уже существует"_cp},
+      {"create a folder in a missing folder",
+       [&] { store.CreateDir("\\x\\y"); }, "Путь не существует"_cp},
+      {"list a missing folder",
+       [&] { ListOf(store, "\\a\\x"); }, "Путь не существует"_cp},
+      {"read from a missing folder",
+       [&] { store.ReadFile("\\x\\c.znl"); }, "Путь не существует"_cp},
+      {"delete from a missing folder",
+       [&] { store.DeleteFile("\\x\\c.znl"); }, "Путь не существует"_cp},
       // A file is no folder: nothing is stored below it.
-      {[&] { WriteText(store, "\\a\\b\\c.znl\\d", "y"); }, "Путь не существует"_cp},
-      {[&] { ListOf(store, "\\a\\b\\c.znl"); }, "Путь не существует"_cp},
-      {[&] { store.CreateDir("\\a\\"); }, "Ошибка в имени пути"_cp},
-      {[&] { WriteText(store, "\\a\\", "y"); }, "Ошибка в имени пути"_cp},
+      {"write below a file",
+       [&] { WriteText(store, "\\a\\b\\c.znl\\d", "y"); }, "Путь не существует"_cp},
+      {"list a file",
+       [&] { ListOf(store, "\\a\\b\\c.znl"); }, "Путь не существует"_cp},
+      {"create a folder without a name",
+       [&] { store.CreateDir("\\a\\"); }, "Ошибка в имени пути"_cp},
+      {"write a file without a name",
+       [&] { WriteText(store, "\\a\\", "y"); }, "Ошибка в имени пути"_cp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.run), c.message);
-    EXPECT_EQ(Packed(store), before) << c.message;
+    EXPECT_EQ(Packed(store), before);
+    // The image does not show the cursor; a listing of the root does. Checked here, a
+    // cursor left astray is not blamed on a later case.
+    EXPECT_EQ(ListOf(store, ""), std::vector<std::string>{"a"});
   }
   EXPECT_FALSE(store.FileExists("\\x"));
   EXPECT_FALSE(store.DirectoryExists("\\a\\b\\c.znl\\d"));
@@ -173,6 +218,15 @@
   TVFSLocal store;
   TCellPtr number(IntToCell(42));
   store.WriteFile("\\n", number.get());
+  // The caller keeps its cell: a change to it does not reach the stored copy.
+  CellGetData(number.get())[0] = 7;
+  EXPECT_EQ(CellToInt(number.get()), 7);
+  EXPECT_EQ(CellToInt(store.ReadFile("\\n").get()), 42);
+  // A cell that was read is a copy as well.
+  TCellPtr taken = store.ReadFile("\\n");
+  ASSERT_NE(taken, nullptr);
+  CellGetData(taken.get())[0] = 8;
+  EXPECT_EQ(CellToInt(store.ReadFile("\\n").get()), 42);
   number.reset();  // the caller's cell goes; the stored copy stays
   EXPECT_EQ(CellToInt(store.ReadFile("\\n").get()), 42);
 
@@ -185,10 +239,15 @@
   auto nested = TObjMaker::CreateNew();
   nested->WriteStr(1, "inner");
   store.WriteFile("\\obj", nested->Obj());
+  // The builder keeps its object and goes on with it; the stored copy stays as it was.
+  EXPECT_EQ(nested->ReadStr(1), "inner");
+  nested->WriteStr(1, "outer");
+  nested->WriteStr(2, "more");
   TCellPtr read = store.ReadFile("\\obj");
   ASSERT_TRUE(CellObjIsPacked(read.get()));
   auto reader = TObjMaker::CreateOn(read.release(), true);
   EXPECT_EQ(reader->ReadStr(1), "inner");
+  EXPECT_EQ(reader->ChildCount(0), 1);
 }
 
 TEST_F(VFSLocalTest, TheStoreFreesOnlyImagesItOwns) {
@@ -199,20 +258,27 @@
     EXPECT_FALSE(store.FileExists("\\a"));
     store.SetImage(borrowed);
     WriteText(store, "\\a", "1");
+    const int64_t before = CellHeapBlockCount();
     store.SetImage(nullptr);  // detached, not freed
+    ASSERT_EQ(CellHeapBlockCount(), before);
     EXPECT_EQ(store.GetImage(), nullptr);
   }
+  const int64_t held = CellHeapBlockCount();
   {
     TVFSLocal reader(borrowed, false);
     EXPECT_EQ(ReadText(reader, "\\a"), "1");
   }
+  ASSERT_EQ(CellHeapBlockCount(), held);  // the end of the reader freed nothing
   CellObjFree(borrowed);
-
-  // An owning store frees the image it replaces and the one it holds at the end; the
-  // heap count of the fixture shows both.
+  EXPECT_EQ(CellHeapBlockCount(), base_);
+
+  // An owning store frees the image it replaces: the heap count is again that of one
+  // empty image. The heap count of the fixture shows that the last one is freed too.
   TVFSLocal owner(CellObjCreate(0), true);
+  const int64_t oneEmpty = CellHeapBlockCount();
   WriteText(owner, "\\a", "1");
   owner.SetImage(CellObjCreate(0));
+  EXPECT_EQ(CellHeapBlockCount(), oneEmpty);
   EXPECT_FALSE(owner.FileExists("\\a"));
 }
 
